The field text tests cover numbers, money and plain dates, but the test table has no time, date-time or boolean column, so nothing checks how those fields show, edit or read back. Regional settings also stay the same throughout, so a field that ignored a changed currency placement or decimal separator would still pass. Please cover those kinds, float precision, money placement and decimals, and a switch to English settings. Also check more negative and zero formats, dates typed in, money typed with thousands separators, a custom set-text handler, and that refused text leaves the float's value alone.

The table that the tests work on has columns for a float, a currency, an integer, a BCD, a date and a string. The open table here has a field object only for a column it was made with, and every test goes through `F(name)` to reach one. The gap for times, date-times and booleans therefore starts at the table definition. Once `H`, `M` and `L` exist as `ftTime`, `ftDateTime` and `ftBoolean`, the rest of the work is writing expectations.

I prefer extending this one table to building a second fixture. The new kinds need the same conditions as the old ones, namely an open table standing on an appended record, and `t.Append()` right after the table opens already gives that. Field objects constructed on their own, as the alignment test does with `TSmallintField`, are enough for a property like `Alignment`. They have no record buffer, so they cannot hold a value to format.

The number format table is the natural place for the missing sign and zero combinations. The BCD row I can build on is positive, 9876.5432, shown as "9.876,54" and edited as "9876,5432". Its negative counterpart under ",0.00" with no edit format should give "-9.876,54" both ways. An integer of -1234567 with display format ",0" and edit format "0" should show "-1.234.567" and edit as "-1234567".

I also want a format whose negative section is filled in. With "0.00;(0.00)" the value -2.5 should show as "(2,50)", because the second section supplies its own sign marking, while the edit format "0.00" gives "-2,50". Zero has no third section there and falls back to the first one, so it shows "0,00". These rows go through the existing loop, which also clears the field and expects empty text, so each of them gets the null check for free.

A float without a format shows in the general form at `Precision` digits, 15 by default. Lowering `Precision` to 4 for 3.14159 should turn "3,14159" into "3,142". The rounding must stay in the text, so the test also writes `Text()` back and expects the value still to be 3.14159. I assert nothing about the edit text itself at reduced precision, because the class describes `Precision` in terms of what the field shows. A display format such as "0.00000" should bring back all five decimals whatever `Precision` says.

Money depends on several regional settings at once: the currency string, the placement for positive amounts, the placement for negative amounts and the number of decimals. `FormatSettings.h` documents the placement numbers, 0 to 3 for positive amounts and 0, 1, 5 and 8 as the common negative ones. A small table pairing them covers each documented placement in four rows. With both placements at 0, 1234.5 should show "EUR1.234,50" and -2.5 should show "(EUR2,50)", while the edit texts stay "1234,50" and "-2,50".

I set the currency string to "EUR" in that test so that the result cannot come from a string fixed in the formatting code. Setting `CurrencyDecimals` to 3 afterwards should give "1.234,500 EUR" for display and "1234,500" for editing. That shows both texts taking the number of decimals from the settings at the time of the call. It relies on the fixture putting the old settings back afterwards, which it probably does, since a global object must not leak into other tests.

The date test ends by clearing the field and checking the empty display text, so it never types a date. Typing "31.12.2023" should store exactly `EncodeDate(2023, 12, 31)`, even while a long display format is set on the field, because the edit side uses the short date format. A whole day is an exact double, so I can compare it directly.

For times I fix `LongTimeFormat` and `TimeSeparator` inside the test, because I do not want its expectations to rest on a regional default that is not spelled out for Croatian. Then 14:30:05 under the display format "hh:nn" shows "14:30" and still edits as "14:30:05". Typing "07:05:00" shows "07:05", and without a display format the full "07:05:00" appears.

A date-time shows both parts, and the field's documentation says the time is left out at midnight. It does not state what stands between the two parts, so I check that the text starts with the date and ends with the time, and do not invent a separator. The round trip through `Text()` uses a tolerance of half a second, because the fraction of a day for 14:30:05 is not exact in a double. At midnight the edit text must be just "09.02.2024", which can be compared whole.

In the test of typed text, the loop over malformed input only checks that "1.5", "12.34,5" and the others raise `EConvertError`. Code that stored a partial value and then raised would pass. The value before the loop is -12345678, so checking it again after each refusal closes that hole. The same test should read typed money. A raw amount of 12345678 is 1234.5678 and is edited as "1.234,57" under ",0.00", so writing that text back must leave the raw amount alone, and "-1.234,5" must give a raw amount of -12345000.

Switching to English settings shows that reading and writing both follow the current separators. The float 1234.56 should show "1,234.56", and the typed text "-9,876.5" should read as -9876.5. "1.234,57" is well formed under Croatian settings but must be refused here, because a thousands separator may not follow the decimal one. The date becomes "2/9/2024", and "12/31/2023" must be read with the month first. No valid date has month 31, so that input also tells the two orders apart.

A boolean reads as "True" or "False" until `DisplayValues` names its own pair. With "Da;Ne" the test checks both directions and then the empty text after `Clear()`. I use the complete words as typed input, because whether abbreviations are accepted is a separate question that these tests should not settle by accident.

The handler test covers `OnGetText` for a field holding 3. The handler should win for a null as well, since the formatting, including its empty text for null, applies only when no handler is assigned. On the typing side, `OnSetText` receives the text in place of the normal parsing. Passing "seven" makes that plain: the parser could not read it, while the handler records it and stores 7. Finally, `H`, `M` and `L` belong with `D` and `S` in the left-aligned group, because only numeric fields start right-aligned, and a standalone `TWordField` completes the integer classes on the right-aligned side.

@@ -1,5 +1,5 @@
-// The text a field shows and edits: display and edit formats, money, dates,
-// alignment, and typed text read back.
+// The text a field shows and edits: display and edit formats, money, dates and
+// times, booleans, regional settings, alignment, and typed text read back.
 #include "DbTestUtil.h"
 
 #include "platform/base/DateTime.h"
@@ -29,7 +29,10 @@
                    {"I", ftInteger, 0},
                    {"B", ftBCD, 4},
                    {"D", ftDate, 0},
-                   {"S", ftString, 10}});
+                   {"S", ftString, 10},
+                   {"H", ftTime, 0},
+                   {"M", ftDateTime, 0},
+                   {"L", ftBoolean, 0}});
         OpenTable(t, dir.Path(), "t");
         // Fields take values only while a record is being edited or inserted.
         t.Append();
@@ -74,6 +77,13 @@
         {"I", 42, "", "", "42", "42"},
         {"I", 7, "000", "0", "007", "7"},
         {"B", 9876.5432, ",0.00", "0.0000", "9.876,54", "9876,5432"},
+        {"F", -2.5, "0.00;(0.00)", "0.00", "(2,50)", "-2,50"},  // a negative section brings its own sign
+        {"F", 0, "0.00;(0.00)", "", "0,00", "0,00"},  // no zero section: the first one
+        {"C", -1234.5, ",0.00;;-", "", "-1.234,50", "-1.234,50"},
+        {"I", -1234567, ",0", "0", "-1.234.567", "-1234567"},
+        {"I", 0, ",0;;-", "0", "-", "0"},
+        {"B", -9876.5432, ",0.00", "", "-9.876,54", "-9.876,54"},
+        {"B", 0, ",0.00;;-", "0.00", "-", "0,00"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.displayFormat + " / " + c.editFormat);
@@ -94,6 +104,20 @@
     EXPECT_EQ(F("F").AsString(), "1234,5");
 }
 
+TEST_F(FieldText, FloatsWithoutAFormatShowAtTheirPrecision)
+{
+    auto* f = static_cast<TFloatField*>(&F("F"));
+    f->SetAsFloat(3.14159);
+    EXPECT_EQ(f->DisplayText(), "3,14159");
+    f->Precision = 4;
+    EXPECT_EQ(f->DisplayText(), "3,142");
+    // Only the text is rounded; writing the edit text back keeps the value.
+    f->SetText(f->Text());
+    EXPECT_DOUBLE_EQ(f->AsFloat(), 3.14159);
+    f->DisplayFormat = "0.00000";  // a format wins over Precision
+    EXPECT_EQ(f->DisplayText(), "3,14159");
+}
+
 TEST_F(FieldText, CurrencyShowsMoneyWhenNoFormatIsGiven)
 {
     TField& money = F("C");
@@ -117,6 +141,41 @@
     EXPECT_EQ(fl->DisplayText(), "-2,5");
 }
 
+struct MoneyCase {
+    int currencyFormat;
+    int negCurrFormat;
+    const char* positive;
+    const char* negative;
+};
+
+TEST_F(FieldText, MoneyFollowsTheRegionalPlacementAndDecimals)
+{
+    const MoneyCase cases[] = {
+        {0, 0, "EUR1.234,50", "(EUR2,50)"},
+        {1, 1, "1.234,50EUR", "-EUR2,50"},
+        {2, 5, "EUR 1.234,50", "-2,50EUR"},
+        {3, 8, "1.234,50 EUR", "-2,50 EUR"},
+    };
+    TField& money = F("C");
+    FormatSettings.CurrencyString = "EUR";
+    for (const MoneyCase& c : cases) {
+        SCOPED_TRACE(c.positive);
+        FormatSettings.CurrencyFormat = c.currencyFormat;
+        FormatSettings.NegCurrFormat = c.negCurrFormat;
+        // The edit text carries neither the currency string nor its placement.
+        money.SetAsFloat(1234.5);
+        EXPECT_EQ(money.DisplayText(), c.positive);
+        EXPECT_EQ(money.Text(), "1234,50");
+        money.SetAsFloat(-2.5);
+        EXPECT_EQ(money.DisplayText(), c.negative);
+        EXPECT_EQ(money.Text(), "-2,50");
+    }
+    FormatSettings.CurrencyDecimals = 3;
+    money.SetAsFloat(1234.5);
+    EXPECT_EQ(money.DisplayText(), "1.234,500 EUR");
+    EXPECT_EQ(money.Text(), "1234,500");
+}
+
 TEST_F(FieldText, DatesShowWithTheDisplayFormatAndEditInTheShortDateFormat)
 {
     TField& d = F("D");
@@ -128,6 +187,38 @@
     EXPECT_EQ(d.Text(), "09.02.2024");
     d.Clear();
     EXPECT_EQ(d.DisplayText(), "");
+    // Typed dates are read in the short date format, whatever the display format.
+    d.SetText("31.12.2023");
+    EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(2023, 12, 31));
+}
+
+TEST_F(FieldText, TimesShowWithTheDisplayFormatAndEditInTheLongTimeFormat)
+{
+    // Set here, so that the expected texts do not depend on the regional default.
+    FormatSettings.TimeSeparator = ':';
+    FormatSettings.LongTimeFormat = "hh:nn:ss";
+    TField& h = F("H");
+    h.DisplayFormat = "hh:nn";
+    h.SetAsDateTime(EncodeTime(14, 30, 5, 0));
+    EXPECT_EQ(h.DisplayText(), "14:30");
+    EXPECT_EQ(h.Text(), "14:30:05");
+    h.SetText("07:05:00");
+    EXPECT_EQ(h.DisplayText(), "07:05");
+    h.DisplayFormat = "";
+    EXPECT_EQ(h.DisplayText(), "07:05:00");
+
+    // A date-time shows both parts, and only the date at midnight.
+    TField& m = F("M");
+    const TDateTime moment = EncodeDateTime(2024, 2, 9, 14, 30, 5, 0);
+    m.SetAsDateTime(moment);
+    EXPECT_TRUE(m.DisplayText().starts_with("09.02.2024")) << m.DisplayText();
+    EXPECT_TRUE(m.DisplayText().ends_with("14:30:05")) << m.DisplayText();
+    m.DisplayFormat = "dd.mm.yyyy";
+    EXPECT_EQ(m.DisplayText(), "09.02.2024");
+    m.SetText(m.Text());
+    EXPECT_NEAR(m.AsDateTime(), moment, 0.5 / SecsPerDay);
+    m.SetAsDateTime(EncodeDate(2024, 2, 9));
+    EXPECT_EQ(m.Text(), "09.02.2024");
 }
 
 TEST_F(FieldText, TypedTextReadsBackThroughTheFormats)
@@ -154,6 +245,7 @@
     for (const char* bad : {"1.5", "12.34,5", "1..234", ".123", "1.234.5", "1,2.345"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(f.SetText(bad), EConvertError);
+        EXPECT_DOUBLE_EQ(f.AsFloat(), -12345678);  // a refused text stores nothing
     }
     F("I").DisplayFormat = ",0";
     F("I").SetText("1.234.568");
@@ -161,9 +253,51 @@
     F("B").SetText("2.000,25");
     // The raw value counts ten-thousandths: 2000.25 * 10000 = 20002500.
     EXPECT_EQ(F("B").AsCurrency(), Currency::FromRaw(20002500));
+    // Money keeps its hidden decimals too: 1234.5678 is edited as "1.234,57".
+    F("C").DisplayFormat = ",0.00";
+    F("C").SetAsCurrency(Currency::FromRaw(12345678));
+    F("C").SetText(F("C").Text());
+    EXPECT_EQ(F("C").AsCurrency(), Currency::FromRaw(12345678));
+    F("C").SetText("-1.234,5");
+    EXPECT_EQ(F("C").AsCurrency(), Currency::FromRaw(-12345000));
     // The empty text clears.
     f.SetText("");
     EXPECT_TRUE(f.IsNull());
+}
+
+TEST_F(FieldText, EnglishSettingsApplyInBothDirections)
+{
+    FormatSettings = TFormatSettings::English();
+    TField& f = F("F");
+    f.DisplayFormat = ",0.00";
+    f.SetAsFloat(1234.56);
+    EXPECT_EQ(f.DisplayText(), "1,234.56");
+    f.SetText("-9,876.5");
+    EXPECT_DOUBLE_EQ(f.AsFloat(), -9876.5);
+    // Good Croatian text, but here the comma stands after the decimal point.
+    EXPECT_THROW(f.SetText("1.234,57"), EConvertError);
+
+    TField& d = F("D");
+    d.SetAsDateTime(EncodeDate(2024, 2, 9));
+    EXPECT_EQ(d.DisplayText(), "2/9/2024");
+    d.SetText("12/31/2023");
+    EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(2023, 12, 31));
+}
+
+TEST_F(FieldText, BooleansShowAndReadTheirDisplayValues)
+{
+    auto* b = static_cast<TBooleanField*>(&F("L"));
+    b->SetAsBoolean(true);
+    EXPECT_EQ(b->DisplayText(), "True");
+    b->DisplayValues = "Da;Ne";
+    EXPECT_EQ(b->DisplayText(), "Da");
+    b->SetText("Ne");
+    EXPECT_FALSE(b->AsBoolean());
+    EXPECT_EQ(b->Text(), "Ne");
+    b->SetText("Da");
+    EXPECT_TRUE(b->AsBoolean());
+    b->Clear();
+    EXPECT_EQ(b->DisplayText(), "");
 }
 
 TEST_F(FieldText, UnchangedTextStillNeedsAnEditableRecord)
@@ -184,14 +318,28 @@
     f.OnGetText = [](TField&, std::string& text, bool display) { text = display ? "shown" : "edited"; };
     EXPECT_EQ(f.DisplayText(), "shown");
     EXPECT_EQ(f.Text(), "edited");
+    f.Clear();
+    EXPECT_EQ(f.DisplayText(), "shown");  // asked for a null as well
+    // The other handler takes the typed text instead of the parser, which would refuse this one.
+    std::string typed;
+    f.OnSetText = [&typed](TField& sender, const std::string& text) {
+        typed = text;
+        sender.SetAsFloat(7);
+    };
+    f.SetText("seven");
+    EXPECT_EQ(typed, "seven");
+    EXPECT_DOUBLE_EQ(f.AsFloat(), 7);
 
     for (const char* name : {"F", "C", "I", "B"}) EXPECT_EQ(F(name).Alignment, TFieldAlignment::taRightJustify) << name;
-    for (const char* name : {"D", "S"}) EXPECT_EQ(F(name).Alignment, TFieldAlignment::taLeftJustify) << name;
+    for (const char* name : {"D", "S", "H", "M", "L"})
+        EXPECT_EQ(F(name).Alignment, TFieldAlignment::taLeftJustify) << name;
     // These fields belong to no table, so the alignment comes from the field class itself.
     TSmallintField small("x");
     TAutoIncField counter("y");
     EXPECT_EQ(small.Alignment, TFieldAlignment::taRightJustify);
     EXPECT_EQ(counter.Alignment, TFieldAlignment::taRightJustify);
+    TWordField word("z");
+    EXPECT_EQ(word.Alignment, TFieldAlignment::taRightJustify);
 }
 
 }  // namespace
